The settings tables refer to each other by key text, and nothing compares them while the Agent is built. A misspelled key in a rule or in a list of specially checked keys, two keys that share an environment variable, or a default outside its own bounds or allowed words all compile quietly. Rows that need a flag or bounds also pass bare true and false by position, which is easy to get wrong. Such mistakes should stop the build with a message that says what is wrong, and those rows should be readable. The settings, their defaults and their order must stay as they are.

The table kKeys is the one place where a setting's key, type and default are written. The rules in kRules and the names in kSecuritySettings and kRequiredFiles all point back into that table, but only by spelling. The compiler sees unrelated string literals, so it cannot tell that "s3.addressing" in a rule is meant to be the same setting as "s3.addressing" in a row.

The result of a slip is silence. Suppose someone writes a rule for "s3.adressing" with one d. Today the array is a valid constexpr array and the build succeeds. The rule then matches no setting, so the real key probably loses its check of "virtual|path" without any message. The same holds for a misspelled name in kSecuritySettings or kRequiredFiles: the entry is legal C++ and corresponds to nothing.

Defaults have a similar weakness. The header says that the integer reader falls back to the key's default when the text is no whole number or lies outside the bounds. That only makes sense if the default itself lies within the bounds. If the row of s3.parts_in_flight had the default "64" beside its bounds 1 and 32, it would compile today, and the fallback would be a value that the row itself forbids.

The rows add a chance of error of their own. An Integer row such as s3.low_speed_seconds has to write false, false before 1, 3600, only to step over the secret and derived flags. The row of applink.socket writes false, true, and the secret rows write a lone true. Swapping two of these booleans still compiles, and a reader has to open the struct in the header to learn which is which.

Everything needed to catch these mistakes is already known at compile time. All the arrays are constexpr, and SettingKey and SettingRule hold only character pointers, an enum, booleans and integers. The header uses std::span, so the project builds as C++20, where std::all_of and std::equal are constexpr. I can therefore write small constexpr predicates beside the tables and put them in static_assert.

A unit test would be the obvious alternative, and a test over the known keys does exist. However, the rules and the lists are internal to the settings code, and a test reports the mistake only when somebody runs it. A check at start-up would be worse, because it would spend time in every run on a fact that cannot change after the build. A static_assert fails at the moment the wrong row is written, and it costs nothing at run time.

I also considered replacing the strings with an enum of keys, so that a wrong name could not be written at all. Callers pass keys as text, for example Settings::defaultValue with "s3.endpoint", and the settings file and the environment use text as well. An enum would need a second mapping and changes to the headers, which is far more than this problem needs.

For the rows I add three constexpr helpers: secretKey, derivedKey and integerKey. Each uses designated initializers, so a flag is tied to its member name in one place. The secret rows and the applink.socket row still pass their default explicitly, so the literal stays in the table where a maintainer looks for it. Plain rows keep the brace form, because a key, a type and a default are already readable. Each converted row yields the same members as before, so code that loops over Settings::keys() gets the same entries in the same order.

The first check is on the form of a key: a section and a name in lower-case letters, digits and underscores, with exactly one dot between two non-empty parts. This matters for the next check. The header documents that "s3.bucket" becomes QUORVANDEL_S3_BUCKET, so the dot and the underscore end up as the same character. Two different keys such as "s3.part_size" and "s3_part.size" would therefore share one variable. The distinctness check compares keys with the dot read as an underscore, which catches plain duplicates and this case together. Because upper-case letters are already refused, it does not need to fold case.

The default check covers Boolean and Integer keys. A Boolean default has to be written as "true" or "false", which is stricter than what a user may write, but a table should use one spelling. An Integer default goes through isNumberWithin, which accepts decimal digits only and refuses empty text and anything longer than 18 digits. Eighteen digits always fit in a qint64, so the accumulation cannot overflow. ByteSize defaults are not judged here, since their grammar belongs to parseByteSize, and a second copy of it could drift away from the first.

With the values of today the Integer rows pass: 8 lies within 1 and 32, 4 within 1 and 16, and 60 within 1 and 3600. With the imagined default "64" for s3.parts_in_flight, isNumberWithin computes 64, finds that it is greater than 32 and returns false. The build then stops with a message about a default that does not fit its type or bounds.

Each rule has to name a Text key of the table, and that key's default has to obey the rule. For a rule with choices, isChoice splits the text at each bar and compares whole words, so "virt" is not accepted for "virtual|path", while the present default "virtual" is. For a rule without choices the same number check applies: "45000" for upload.retry_delay_ms lies between 1 and 3600000. The misspelled "s3.adressing" gives a null pointer from rowOf, fitsItsKey returns false, and the build stops.

The two lists get the matching checks. Each name in kSecuritySettings has to be in the table, and each name in kRequiredFiles has to be a Path key, because its comment says that these settings name files. The present entries satisfy both: s3.secure is a Boolean row, and s3.ca_file and lookup.ca_file should both be Path rows. If one of them were not, the assertion would say so immediately.

No new run-time test is needed for the checks themselves, since a successful compilation is the proof that the tables hold together. What a test can usefully pin down is that the rewritten rows kept their meaning: s3.secret_access_key and analytics.write_key are still secret, applink.socket is still derived and not secret, and the three Integer keys in the rewritten rows keep their bounds. The comment at the top should also mention the compile-time checks, so that the next person who adds a row knows why a build may stop there.

@@ -2,10 +2,12 @@
 #include "foundation/SettingsInternal.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The table of the settings: every key with its type and default, the rules
 // of the Text keys, the lists of keys checked with more care, and the
-// lookups in them.
+// lookups in them. The tables are checked against each other when this file
+// is compiled: a mistake in a row stops the build.
 namespace qv {
 
 using namespace settingsinternal;
@@ -13,11 +15,28 @@
 namespace {
 
 using T = SettingType;
+
+// The rows that need more than a type and a default: a secret, a key whose
+// default the session gives, a whole number with its bounds.
+constexpr SettingKey secretKey(const char* key, const char* defaultValue)
+{
+    return {.key = key, .type = T::Text, .defaultValue = defaultValue, .secret = true};
+}
+
+constexpr SettingKey derivedKey(const char* key, T type, const char* defaultValue)
+{
+    return {.key = key, .type = type, .defaultValue = defaultValue, .derived = true};
+}
+
+constexpr SettingKey integerKey(const char* key, const char* defaultValue, qint64 minimum, qint64 maximum)
+{
+    return {.key = key, .type = T::Integer, .defaultValue = defaultValue, .minimum = minimum, .maximum = maximum};
+}
 
 // clang-format off
 constexpr SettingKey kKeys[] {
     {"s3.access_key_id", T::Text, ""},
-    {"s3.secret_access_key", T::Text, "", true},
+    secretKey("s3.secret_access_key", ""),
     {"s3.credential_process", T::Text, ""},
     {"s3.bucket", T::Text, "quorvandel"},
     {"s3.endpoint", T::Text, "s3.amazonaws.com"},
@@ -27,14 +46,14 @@
     {"s3.region", T::Text, "us-east-1"},
     {"s3.multipart_threshold", T::ByteSize, "64MiB"},
     {"s3.part_size", T::ByteSize, "16MiB"},
-    {"s3.parts_in_flight", T::Integer, "8", false, false, 1, 32},
-    {"s3.items_in_flight", T::Integer, "4", false, false, 1, 16},
+    integerKey("s3.parts_in_flight", "8", 1, 32),
+    integerKey("s3.items_in_flight", "4", 1, 16),
     {"s3.ca_file", T::Path, ""},
     {"s3.max_rate", T::ByteSize, "0"},
     {"s3.max_rate_in_meeting", T::ByteSize, "0"},
-    {"s3.low_speed_seconds", T::Integer, "60", false, false, 1, 3600},
+    integerKey("s3.low_speed_seconds", "60", 1, 3600),
     {"upload.retry_delay_ms", T::Text, "45000"},
-    {"analytics.write_key", T::Text, "", true},
+    secretKey("analytics.write_key", ""),
     {"analytics.base_url", T::Text, "https://api.segment.io"},
     {"lookup.dig", T::Path, "/usr/bin/dig"},
     {"lookup.resolver", T::Text, "resolver1.opendns.com"},
@@ -43,13 +62,79 @@
     {"lookup.ca_file", T::Path, ""},
     {"app.main_app_command", T::Text, "quorvandel"},
     {"app.application_group", T::Text, "com.quorvandel"},
-    {"applink.socket", T::Path, "", false, true},
+    derivedKey("applink.socket", T::Path, ""),
     {"applink.allowed_executables", T::List, ""},
     {"appearance.mode", T::Text, "auto"},
     {"network.reachability", T::Text, "auto"},
     {"log.level", T::Text, "info"},
 };
 // clang-format on
+
+// The key's row, for the checks at compile time; nullptr for none.
+constexpr const SettingKey* rowOf(std::string_view key)
+{
+    for (const SettingKey& k : kKeys) {
+        if (key == k.key) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// "section.key" in lower case, with one dot.
+constexpr bool isWellFormed(const SettingKey& k)
+{
+    const std::string_view key = k.key;
+    const auto dot = key.find('.');
+    return dot != 0 && dot != std::string_view::npos && dot + 1 < key.size() && dot == key.rfind('.')
+        && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.") == std::string_view::npos;
+}
+
+// Whether no two keys have the same environment variable, where the dot
+// becomes an underscore.
+constexpr bool variablesAreDistinct()
+{
+    const auto same = [](char a, char b) { return (a == '.' ? '_' : a) == (b == '.' ? '_' : b); };
+    for (const SettingKey* k = std::begin(kKeys); k != std::end(kKeys); ++k) {
+        const std::string_view key = k->key;
+        for (const SettingKey* next = k + 1; next != std::end(kKeys); ++next) {
+            const std::string_view other = next->key;
+            if (std::equal(key.begin(), key.end(), other.begin(), other.end(), same)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isNumberWithin(std::string_view text, qint64 minimum, qint64 maximum)
+{
+    // 18 digits always fit 64 bits.
+    if (text.empty() || text.size() > 18
+        || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    qint64 number = 0;
+    for (const char digit : text) {
+        number = number * 10 + (digit - '0');
+    }
+    return minimum <= number && number <= maximum;
+}
+
+constexpr bool defaultFits(const SettingKey& k)
+{
+    const std::string_view text = k.defaultValue;
+    if (k.type == T::Boolean) {
+        return text == "true" || text == "false";
+    }
+    return k.type != T::Integer || isNumberWithin(text, k.minimum, k.maximum);
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), isWellFormed),
+    "a key is not written \"section.key\" in lower case");
+static_assert(variablesAreDistinct(), "two keys have the same environment variable");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), defaultFits),
+    "a default does not fit its key's type or bounds");
 
 // clang-format off
 constexpr SettingRule kRules[] {
@@ -62,6 +147,35 @@
 };
 // clang-format on
 
+// Whether the word is one of the choices, "|" between them.
+constexpr bool isChoice(std::string_view choices, std::string_view word)
+{
+    while (true) {
+        const auto bar = choices.find('|');
+        if (choices.substr(0, bar) == word) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        choices.remove_prefix(bar + 1);
+    }
+}
+
+// A rule belongs to a Text key, whose default keeps to it.
+constexpr bool fitsItsKey(const SettingRule& r)
+{
+    const SettingKey* k = rowOf(r.key);
+    if (!k || k->type != T::Text) {
+        return false;
+    }
+    return r.choices ? isChoice(r.choices, k->defaultValue)
+                     : isNumberWithin(k->defaultValue, r.minimum, r.maximum);
+}
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), fitsItsKey),
+    "a rule names no Text key, or the key's default breaks it");
+
 // Settings whose bad value would weaken the connection's security: such a
 // value keeps the Agent from starting. The secrets are checked on their own.
 constexpr const char* kSecuritySettings[] {"s3.secure", "s3.ca_file", "lookup.ca_file"};
@@ -71,6 +185,22 @@
 // QUORVANDEL_ variables that are no setting.
 constexpr const char* kOtherVariables[] {"QUORVANDEL_AGENT_CONFIG", "QUORVANDEL_DEBUG_POST_LAUNCH_ACTION"};
 
+constexpr bool isInTable(const char* name)
+{
+    return rowOf(name) != nullptr;
+}
+
+constexpr bool isPathKey(const char* name)
+{
+    const SettingKey* k = rowOf(name);
+    return k && k->type == T::Path;
+}
+
+static_assert(std::all_of(std::begin(kSecuritySettings), std::end(kSecuritySettings), isInTable),
+    "kSecuritySettings names a key that is not in the table");
+static_assert(std::all_of(std::begin(kRequiredFiles), std::end(kRequiredFiles), isPathKey),
+    "kRequiredFiles names a key that is no Path of the table");
+
 } // namespace
 
 namespace settingsinternal {
